The ZELDIR tests barely cover what happens at the edge of the caller's buffer. Small buffers are tried only at a few chosen sizes, and the rule that an entry needs one byte more than its own length stands mostly in comments. A write just behind the given size also goes unnoticed, because the test buffer ends exactly there. We want the batches pinned to the byte across the range of sizes for a small tree, with exact limits for a single file and a description, and overruns caught in the calls made through Call.

ZELDIR fills a buffer that the caller owns, and the caller states its size in a 16-bit word. The two things a caller relies on are that nothing is written behind that size, and that the entries delivered are exactly those for which there is room. The present tests touch both points, but neither is held firmly.

The first weakness is in `Call`. It allocates `std::vector<unsigned char> buffer(size, 0xEE)` and passes the same `size` to the routine, so the vector ends where the permitted area ends. If the routine wrote one NUL too many, the byte would land behind the vector's elements. That is undefined behaviour, but an ordinary build probably carries on and the decoded entries still look right.

The second weakness is in the size choices. The comment in `SmallBufferDeliversWholeEntriesInBatches` speaks of room for the deepest path and one file, for a few entries, and for all of them. Those are sensible points, but a wrong comparison can easily lie between them. The loss or gain of one byte then moves a file from one batch to another without affecting the concatenated list of files.

The rule itself is simple. An entry consists of a kind byte, two length bytes, the text and its NUL, so it takes the text length plus 4. The comment above the sizes says that the `EmitFile` test wants one byte more than the entry. Hence an entry is accepted when its size is strictly less than the remaining space, and the spare byte leaves room for the NUL that follows the last file.

For the overrun I put 64 guard bytes behind the buffer in `Call`, filled with the same 0xEE, and still pass the unchanged `size` to the routine. After the call the guard must still be all 0xEE. The reader must then be limited to `size` instead of `buffer.size()`, otherwise it could decode an entry that reaches into the guard and hide the very error we look for.

Placing the check in `Call` means that the existing cases using it gain the check without being touched. It is an `EXPECT_TRUE`, because `Call` returns a value and a fatal assertion cannot be used there. A call made inside the forked child of `RunWithoutRights` would record its failure in the child only, since that helper hands nothing but text back to the parent. That limit is acceptable, because the same buffer code runs in the parent in plenty of other cases.

For the batches I could add a handful of further literal sizes, but each would need its own hand calculation, and the temporary folder's path length feeds into all of them. I prefer a small model, `ExpectedTexts`, which takes the files in delivery order and packs them greedily. A new folder costs its path entry, and the path and first file must together be strictly smaller than the space left. This equals two successive strict comparisons, because the second one sees the space already reduced by the path.

The model stops a batch at the first file that does not fit and begins the next one with the full size and a new path entry. When a batch would be empty, the scan is over, which matches `AllBatches` stopping at a result of 0. It yields the same text form as `Text`, so the result, the running count and the entries are all compared in one go.

The tree for this is the one the small-buffer case already builds: four folders with five files each. I move its construction into `WriteDeepTree`, which returns folder and name pairs, and the old case derives its `expected` strings from them. The strings are the same as before, the folder followed by a bar and the name, so that case keeps its meaning.

The sweep starts at 8 bytes, which cannot hold even a path entry for the temporary folder, and ends one byte above the sum of all entries. At that last size the model must give one batch, and one byte below it must give two, because only the last file is pushed out. These two checks on the model guard against a sweep that never reaches the interesting end.

A model that shares a mistake with the routine would prove nothing, so I also want literal expectations. With "a.c", "much_longer_name.c" and "z.c", the file entries take 7, 22 and 7 bytes. If the size is the path entry plus 23, the first batch has 16 bytes left after "a.c". The long name does not fit, but "z.c" would. Delivering "z.c" there would break the count, because the next call passes over files by number, so three batches of one file each are expected.

With one byte less, 22 bytes remain after the path when the long name is tried, and 22 is not less than 22. The scan then delivers "a.c" and ends. This is an unpleasant outcome for a caller with so small a buffer, but it is the consequence of the rule, and a test should state it openly.

A single file named directly probably takes a different route from the folder walk, so I pin its limit separately. For "a.c" the path entry plus 7 bytes gives a result of 0, and one byte more gives the directory and the file. I check the result only in the failing case, since the buffer may already hold a path entry and its content is not meant to be used.

The description needs the same treatment. Today `DescribeOnly` tests 8 bytes, where the path entry already fails, so the case where the path fits and the pattern does not is untested. The entry for `*.*` takes 7 bytes, so sizes from one above the path entry up to the sum of both must give 0, and one byte more must give both entries. I place these checks before the 8-byte one, so it stays the last check. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,7 +4,9 @@
  * AllBatches and FreshBatches feed the returned count into the next call until one delivers
  * nothing, the latter dropping the remembered walk before every call. That walk and its resume
  * counter belong to the whole process, so tests that count resumes start with ForgetWalk and
- * compare differences of ResumedWalks, not its total.
+ * compare differences of ResumedWalks, not its total. Call also keeps guard bytes behind the
+ * buffer and checks them after the call, and ExpectedTexts works out which batches a scan should
+ * give for a buffer size.
  */
 #include "dirscan/zeldir.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,13 +47,19 @@
            ZeldirProc proc = ZELDIR) {
   // 0xEE is no entry kind, so the reader stops at the first byte the routine left untouched. A
   // description ends in a 'W' entry with no NUL behind it and depends on this.
-  std::vector<unsigned char> buffer(size, 0xEE);
+  // The guard bytes lie behind the size the routine is told, so it must leave them alone.
+  constexpr size_t kGuardBytes = 64;
+  std::vector<unsigned char> buffer(size + kGuardBytes, 0xEE);
   std::string text = path;
   Batch batch;
   batch.count = count;
   batch.result = proc(&batch.count, text.data(), mode, buffer.data(), size);
   batch.path_after = text;
-  ScanEntryReader reader(buffer.data(), buffer.size());
+  const bool guard_untouched = std::all_of(buffer.begin() + size, buffer.end(),
+                                           [](unsigned char c) { return c == 0xEE; });
+  EXPECT_TRUE(guard_untouched) << "written behind a buffer of " << size << " bytes";
+  // Only the routine's own part is read: an entry that reaches into the guard is no entry.
+  ScanEntryReader reader(buffer.data(), size);
   ScanEntry e;
   int files = 0;
   // Stops at the last reported file, because a 'P' entry may follow it whose own first file no
@@ -108,6 +117,59 @@
 std::vector<std::string> Texts(const std::vector<Batch>& batches) {
   std::vector<std::string> texts;
   for (const Batch& b : batches) texts.push_back(Text(b));
+  return texts;
+}
+
+// The bytes an entry takes: its kind, two length bytes, the text and the NUL.
+size_t EntrySize(const std::string& text) { return text.size() + 4; }
+
+// A file as a scan should deliver it: its folder in the old form and its name.
+using ListedFile = std::pair<std::string, std::string>;
+
+// Writes a tree of 4 folders with 5 files each, 20 in all, and gives the files in the order a
+// scan of "T" with its subdirectories should deliver them.
+std::vector<ListedFile> WriteDeepTree(const TempDir& dir) {
+  std::vector<ListedFile> listed;
+  // The folders stand in the order the walk should visit them.
+  for (const char* sub : {"", "\\d1", "\\d1\\e", "\\d2"}) {
+    std::string folder = std::string("T") + sub;
+    for (char& c : folder) {
+      if (c == '\\') c = '/';
+    }
+    for (int i = 0; i < 5; ++i) {
+      std::string name = "file" + std::to_string(i) + ".c";
+      dir.Write(folder + "/" + name, "");
+      listed.emplace_back(dir.DosPath() + "\\T" + sub, name);
+    }
+  }
+  return listed;
+}
+
+// The batches, as texts, that a scan delivering `files` should give with a buffer of `size`
+// bytes. An entry is written only when it is smaller than the space left, and the first one that
+// does not fit ends the batch. A file that does not fit even into an empty buffer ends the scan.
+std::vector<std::string> ExpectedTexts(const std::vector<ListedFile>& files, size_t size) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < files.size()) {
+    Batch b;
+    size_t space = size;
+    std::string current;
+    for (; at < files.size(); ++at) {
+      const auto& [folder, name] = files[at];
+      const size_t path_size = folder == current ? 0 : EntrySize(folder);
+      const size_t needed = path_size + EntrySize(name);
+      if (needed >= space) break;
+      if (path_size != 0) b.entries.emplace_back(kEntryPath, folder);
+      b.entries.emplace_back(kEntryFile, name);
+      space -= needed;
+      current = folder;
+      ++b.result;
+    }
+    if (b.result == 0) break;
+    b.count = static_cast<uint16_t>(at);
+    texts.push_back(Text(b));
+  }
   return texts;
 }
 
@@ -187,19 +249,7 @@
 TEST(Zeldir, SmallBufferDeliversWholeEntriesInBatches) {
   TempDir dir;
   std::vector<std::string> expected;
-  // The folders are listed in the order the walk should visit them, so `expected` is built in
-  // delivery order: 4 folders with 5 files each, 20 in all.
-  for (const char* sub : {"", "\\d1", "\\d1\\e", "\\d2"}) {
-    std::string folder = std::string("T") + sub;
-    for (char& c : folder) {
-      if (c == '\\') c = '/';
-    }
-    for (int i = 0; i < 5; ++i) {
-      std::string name = "file" + std::to_string(i) + ".c";
-      dir.Write(folder + "/" + name, "");
-      expected.push_back(dir.DosPath() + "\\T" + sub + "|" + name);
-    }
-  }
+  for (const auto& [folder, name] : WriteDeepTree(dir)) expected.push_back(folder + "|" + name);
 
   // Room for the deepest path and one file (the EmitFile test wants one
   // byte more than the entry), for a few entries, and for all of them.
@@ -242,6 +292,56 @@
   }
 }
 
+TEST(Zeldir, BatchesFollowTheBufferSizeToTheByte) {
+  TempDir dir;
+  const std::vector<ListedFile> listed = WriteDeepTree(dir);
+  // One byte more than all entries take together: the smallest size that needs a single batch.
+  size_t all = 1;
+  std::string current;
+  for (const auto& [folder, name] : listed) {
+    if (folder != current) all += EntrySize(folder);
+    all += EntrySize(name);
+    current = folder;
+  }
+  ASSERT_LE(all, 0xFFFFu);
+  ASSERT_EQ(ExpectedTexts(listed, all).size(), 1u);
+  ASSERT_EQ(ExpectedTexts(listed, all - 1).size(), 2u);
+  // 8 bytes hold no path entry, so the smallest sizes deliver nothing.
+  for (size_t size = 8; size <= all; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Texts(AllBatches("T", kTree, static_cast<uint16_t>(size))),
+              ExpectedTexts(listed, size));
+  }
+}
+
+TEST(Zeldir, ShorterFileDoesNotOvertakeOneThatDidNotFit) {
+  TempDir dir;
+  dir.Write("a.c", "");
+  dir.Write("much_longer_name.c", "");
+  dir.Write("z.c", "");
+  const std::string path = "P" + dir.DosPath() + " ";
+  // Behind "a.c" there is room for "z.c" but not for the long name. The next call passes over
+  // files by their number, so "z.c" has to wait for its turn.
+  const size_t size = EntrySize(dir.DosPath()) + EntrySize("much_longer_name.c") + 1;
+  EXPECT_EQ(Texts(AllBatches("*.c", kHere, static_cast<uint16_t>(size))),
+            (std::vector<std::string>{"1/1:" + path + "Fa.c ",
+                                      "1/2:" + path + "Fmuch_longer_name.c ",
+                                      "1/3:" + path + "Fz.c "}));
+  // One byte less and the long name fits into no batch, which ends the scan in front of it.
+  EXPECT_EQ(Texts(AllBatches("*.c", kHere, static_cast<uint16_t>(size - 1))),
+            (std::vector<std::string>{"1/1:" + path + "Fa.c "}));
+}
+
+TEST(Zeldir, SingleFileNeedsOneByteMoreThanItsEntries) {
+  TempDir dir;
+  dir.Write("a.c", "x");
+  const size_t both = EntrySize(dir.DosPath()) + EntrySize("a.c");
+  EXPECT_EQ(Call("a.c", kHere, 0, static_cast<uint16_t>(both)).result, 0);
+  Batch fits = Call("a.c", kHere, 0, static_cast<uint16_t>(both + 1));
+  EXPECT_EQ(fits.result, 1);
+  EXPECT_EQ(fits.entries, (Entries{{'P', dir.DosPath()}, {'F', "a.c"}}));
+}
+
 TEST(Zeldir, SingleFileIsDeliveredOnce) {
   TempDir dir;
   dir.Write("a.c", "x");
@@ -301,6 +401,15 @@
   EXPECT_EQ(Call("src", kDescribe).entries, (Entries{{'P', base}, {'W', "*.*"}}));
   EXPECT_EQ(Call("src\\*.?", kDescribe).entries, (Entries{{'P', base}, {'W', "*.?"}}));
   EXPECT_EQ(Call("src\\A.C", kDescribe).entries, (Entries{{'P', base}, {'F', "a.c"}}));
+  // From here on the path entry fits, but the pattern does not fit behind it.
+  const size_t both = EntrySize(base) + EntrySize("*.*");
+  for (size_t size = EntrySize(base) + 1; size <= both; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Call("src", kDescribe, 0, static_cast<uint16_t>(size)).result, 0);
+  }
+  Batch fits = Call("src", kDescribe, 0, static_cast<uint16_t>(both + 1));
+  EXPECT_EQ(fits.result, 1);
+  EXPECT_EQ(fits.entries, (Entries{{'P', base}, {'W', "*.*"}}));
   // A description that cannot be written whole is not given at all.
   EXPECT_EQ(Call("src", kDescribe, 0, 8).result, 0);
 }
